The benchmark client takes a chunked HTTP reply as complete as soon as its headers have arrived. The caller gets an empty body, and chunks that arrive later are read as the start of the next reply. The server can send such replies, so the client should wait for the last chunk and hand out the joined data as the body. A reply cut off before that should not count as answered.

`LengthOf` decides where a reply ends. It looks for the blank line behind the headers, then for `Content-Length: `, and when that header is missing it returns `*body`, the offset right behind the headers. That is correct for a reply without a body but wrong for a chunked one, which has a body and no Content-Length. The server's `Delivery::kChunked` describes exactly this kind of reply. `Exchange` trusts the returned offset, so it reports the status at once and hands out an empty view.

Take headers that end at 96, so the body starts at 100, followed by `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. Today `LengthOf` returns 100 and the body is empty. If the chunks arrive only after `Exchange` has returned, `received_.clear()` does not discard them, and the next call reads them as its reply. It finds the blank line behind `0`, skips nine bytes as if they were `HTTP/1.1 `, and parses the status as 3. With chunks understood, the end is 123, the status is still taken from the headers, and the body is `helloabc`.

I put the chunk walk in a helper, `EndOfChunks`, which `LengthOf` calls only when there is no Content-Length. Replies that carry a length therefore take the same path as before, which matters in a client meant for timing. The walk reads each hexadecimal size and jumps over the data, so a blank line inside a chunk cannot be mistaken for the end. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes. The body has to be one contiguous `std::string_view` that stays valid until the next exchange, so the joined data must live in `received_`. I walk the chunks a second time to collect the data and replace the chunked bytes with it, but only when the caller asks for the body.

The walk has to cope with a reply that stops at any byte. A missing line end, data that is not all there, or a missing final blank line each give `npos`, so `Exchange` goes on reading. Comparing the size with the bytes that remain, before adding it to an offset, also keeps an absurdly large size from wrapping around. Trailers behind the last chunk are covered, because the search for the blank line starts at the end of the size line. If the server closes early, `Exchange` probably yields 0, its documented result when no reply came, where it gives the status from the headers today. `Exchange` does not know the request method, so a HEAD request answered with the chunked header would now wait for chunks; whether any caller sends one still has to be checked.

A test should send the example above in one piece and also split at every byte, and expect 200 and `helloabc` each time. A second exchange on the same connection should then get its own status, which shows that no chunk is left over. A chunk containing `\r\n\r\n`, a trailer, and a connection closed before the last chunk are worth a case each, along with a plain Content-Length reply whose result must not change.

@@ -1,7 +1,7 @@
 /*
  * A small HTTP/1.1 client on one loopback TCP connection that stays open, for timing servers.
- * Exchange sends a request, then reads until the headers and Content-Length show that the reply is
- * complete. One receive buffer is reused across calls.
+ * Exchange sends a request, then reads until the headers and Content-Length, or the last chunk,
+ * show that the reply is complete. One receive buffer is reused across calls.
  */
 #include "loopback_client.h"
 
@@ -21,18 +21,43 @@
 namespace {
 
 constexpr std::string_view kLength = "Content-Length: ";
+constexpr std::string_view kChunked = "Transfer-Encoding: chunked";
+constexpr std::string_view kEndOfLine = "\r\n";
 constexpr std::string_view kEndOfHeaders = "\r\n\r\n";
 
-/// Behind which byte the reply ends; none while its headers are not complete.
-std::size_t LengthOf(const std::string& reply, std::size_t* body) {
+/// Behind which byte the chunks end that start at `at`; none while the last is not complete. What
+/// they hold is appended to `joined`, if wanted.
+std::size_t EndOfChunks(const std::string& reply, std::size_t at, std::string* joined = nullptr) {
+  for (;;) {
+    const std::size_t line = reply.find(kEndOfLine, at);
+    if (line == std::string::npos) return std::string::npos;
+    const std::size_t size = std::strtoul(reply.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // An empty line ends the last chunk, behind its trailers if there are any.
+      const std::size_t end = reply.find(kEndOfHeaders, line);
+      return end == std::string::npos ? end : end + kEndOfHeaders.size();
+    }
+    const std::size_t start = line + kEndOfLine.size();
+    if (size >= reply.size() - start) return std::string::npos;
+    if (joined != nullptr) joined->append(reply, start, size);
+    at = start + size + kEndOfLine.size();
+  }
+}
+
+/// Behind which byte the reply ends; none while its headers or its chunks are not complete.
+std::size_t LengthOf(const std::string& reply, std::size_t* body, bool* is_chunked) {
   const std::size_t end = reply.find(kEndOfHeaders);
   if (end == std::string::npos) return std::string::npos;
   *body = end + kEndOfHeaders.size();
-  // Without a Content-Length among the headers, the reply ends with them. The header is matched
-  // with its exact case, and only its first occurrence counts. Headers ending at 96 put the body
-  // at 100, and Content-Length: 57 then ends the reply at 157.
+  // Without a Content-Length among the headers, the reply ends with its last chunk if it is
+  // chunked, or else with the headers. Both headers are matched with their exact case, and only the
+  // first Content-Length counts. Headers ending at 96 put the body at 100, and Content-Length: 57
+  // then ends the reply at 157.
   const std::size_t length = reply.find(kLength);
-  if (length == std::string::npos || length > end) return *body;
+  if (length == std::string::npos || length > end) {
+    *is_chunked = reply.find(kChunked) < end;
+    return *is_chunked ? EndOfChunks(reply, *body) : *body;
+  }
   return *body + std::strtoul(reply.c_str() + length + kLength.size(), nullptr, 10);
 }
 
@@ -71,9 +96,17 @@
   // Clearing here ends the life of any body handed out by the previous exchange.
   received_.clear();
   std::size_t begin = 0;
+  bool is_chunked = false;
   for (;;) {
-    const std::size_t end = LengthOf(received_, &begin);
+    std::size_t end = LengthOf(received_, &begin, &is_chunked);
     if (end != std::string::npos && received_.size() >= end) {
+      if (body != nullptr && is_chunked) {
+        // The body is handed out in one piece, so its data takes the place of the chunks.
+        std::string joined;
+        EndOfChunks(received_, begin, &joined);
+        received_.replace(begin, end - begin, joined);
+        end = begin + joined.size();
+      }
       if (body != nullptr) *body = std::string_view(received_).substr(begin, end - begin);
       // The status follows the 9-byte "HTTP/1.1 " prefix: HTTP/1.1 200 OK gives 200.
       return static_cast<int>(
